The tests of the project's computing code stop at the totals of a source and of the plant. They say nothing about what a source lets into the air. Extend them to gas cleaning: what remains of gross and maximum one-time emissions for a unit that works all, part or none of the time, and what goes to the unit and is caught there. Also cover the gas-air volume, given or computed from velocity and mouth, and the concentrations that follow from it. These figures describe the real emission, so a slip in their rules should fail a test. The program itself stays as it is.

The comment at the head of the tests lists their subjects: uses computed as the main window computes them, the totals of a source and of the plant, and the names of the source reports. The longer comment above the constants tells the same story in more detail. Neither mentions gas cleaning, gas volume or concentration, so the description ends at the point where the emission has been summed but has not yet left the source.

The program goes further than that. `SourceOutcome` also carries `emitted`, `takenToCleaning`, `caught`, `volume`, `volumeComputed` and `concentration`, and `cleanedTotals` is a public function with a rule of its own. I still have to check whether another test file touches these members. Even if one does, the rule belongs beside the totals it starts from, because the same hand-made outcomes can feed both.

The part of the rule most easily broken is the maximum one-time emission. The gross falls by η/100 · K/100, so it shrinks gradually with the coverage K. The maximum falls by η/100 only when K is exactly 100. Below that it stays as it was before cleaning, because the worst 20 minutes can come while the unit is off. Someone tidying the code could easily apply one factor to both numbers.

Take an aerosol gross of 0.5 and a maximum of 0.05, with an aerosol efficiency of 80 and a coverage of 50. The documented rule gives a gross of 0.5 × (1 − 0.4) = 0.3 and leaves the maximum at 0.05. If the gross factor were applied to the maximum as well, it would come out as 0.03. The subjects that the present comments list include no check that would notice this, whereas the new table expects 0.3 and 0.05 and would fail.

A coverage of 99 is the sharper example. The gross becomes 0.5 × (1 − 0.792) = 0.104, which is close to the 0.1 of a unit that always works. The maximum must still be 0.05, not 0.01. I include this case because a condition such as "mostly on" would pass at 50 and at 100 and fail only near the boundary.

The other rows separate the two efficiencies and cover the ends of the range. With 90 for the aerosol and 0 for the solvents, the aerosol must drop to a tenth while xylene and toluene stay unchanged, which shows a mix-up of the two figures. A unit that never works has to leave everything as it was. One with both efficiencies at 100 and full coverage has to leave zeros.

I build the totals before cleaning with `outcomeOf` and `sourceTotals` instead of filling a `Totals` by hand. This keeps the substances in their proper slots and uses the existing `Emissions` struct for both the input and the expected values. Each row also checks that the slots keep their substances and that a substance with no gross emission before cleaning has none after it.

I compare these results with a tolerance of 1e-12 and not exactly. The formula contains divisions by 100 and a subtraction from 1, and the order of those operations decides the last bit. The header promises the formula, not an order of evaluation, so an exact comparison would pin down something nobody has agreed to. The chosen tolerance is still far below any difference that a wrong rule would make.

The table tries `cleanedTotals` alone, so a second test has to show that `computeSource` uses it. I compute one source twice, first without cleaning and then with a unit of 80, 50 and 60. Without cleaning, `emitted` must equal `totals`, and the amounts taken to the unit and caught must be 0. With cleaning, `totals` must keep the gross from before the unit, and `emitted` must match `cleanedTotals` of the uncleaned totals.

The same test recomputes `takenToCleaning` as the gross times 0.6, and `caught` as that amount times 0.8 for the aerosol or 0.5 for the solvents. It then adds a mass balance: what is emitted plus what is caught must give the original gross. The balance is useful because it relates two numbers computed by separate formulas. A change to only one of them breaks it, even if somebody adjusts the expected factor at the same time.

The volume has several ways in, so it gets a table too. A given volume is used as it is, even when velocity and mouth are also known. Otherwise the velocity is multiplied by the mouth's area. A velocity of 8 with a mouth of 0.5 by 0.4 gives 1.6 m³/s, and with a round mouth of diameter 0.5 it gives 0.5π. For the round mouth I take π from `<numbers>`, which suits a program that already uses `std::span`. A velocity without a mouth, or a mouth without a velocity, gives no volume.

I run that table through `computeSource` and not through `gasVolume`, because the concentration is computed there as well and its denominator is the volume. The source has a unit that works all the time, so its emitted aerosol maximum is lower than the one in its totals, and the test asserts this first. A concentration computed from the wrong one of the two would then be visibly off.

A given volume of 0 is the edge case to watch. It is a known value, so the outcome keeps it, but no concentration may follow from it, since the division would be by zero. Where the volume is positive, I check the concentration only for substances with a positive emitted maximum. The header does not clearly say whether a substance that is not emitted gets a 0 or nothing, and a test should not settle that silently.

I leave one question out on purpose: whether the plant's gross sums the totals or the emitted amounts of a source with cleaning. The description of `PlantOutcome` speaks only of gross summed over all sources, and I do not want to guess the intention in an assertion. Everything else rests on the documented rules and on helpers that the tests already use, so no production code has to change. The two descriptive comments do need a mention of the new subject.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Each use computed as the main window computes it, with its own snapshot; the totals of a source
-// and of the plant; the names of the source reports.
+// and of the plant; what a source lets into the air; the names of the source reports.
 #include "project/project_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 #include "run_fixture.h"
@@ -14,9 +15,11 @@
 namespace tarvesko {
 namespace {
 
+using project::cleanedTotals;
 using project::computePlant;
 using project::computeSource;
 using project::computeUse;
+using project::GasCleaning;
 using project::Totals;
 using project::UseOutcome;
 using testsupport::sourceOf;
@@ -26,7 +29,8 @@
 // the main window runs. Totals are tried first on outcomes filled in by hand, so that the rule is
 // seen without the calculation behind it. Single uses are then computed twice from the same input,
 // by computeUse and by runCalculation with a recording window, and must agree in messages, flags
-// and result bytes. The plant test builds on both and looks at order, error counts and sums. The
+// and result bytes. The plant test builds on both and looks at order, error counts and sums. What
+// a source lets into the air is tried on hand-made totals first, then on computed sources. The
 // last test fixes how a source's number turns into the name of its report file.
 constexpr std::size_t kXylene = static_cast<std::size_t>(Substance::Xylene) + 1;
 // Both constants index Totals, where slot 0 is the paint aerosol and the volatile substances
@@ -138,6 +142,42 @@
     }
 }
 
+// The gross falls by the efficiency over the share of the time the unit works; the maximum falls
+// only when the unit works all the time.
+TEST(CleanedTotals, RuleTable) {
+    const Emissions typed = {0.5, 0.05, 0.2, 0.02, 0.4, 0.08};
+    const Totals before = project::sourceTotals({outcomeOf(typed)}, true);
+    struct Case {
+        const char* what;
+        GasCleaning cleaning;  // the unit, then percent: aerosol, solvents, coverage
+        Emissions after;
+    };
+    const Case cases[] = {
+        {"all the time", {"Фильтр", 80, 50, 100}, {0.1, 0.01, 0.1, 0.01, 0.2, 0.04}},
+        {"half the time", {"Фильтр", 80, 50, 50}, {0.3, 0.05, 0.15, 0.02, 0.3, 0.08}},
+        {"nearly all the time", {"Фильтр", 80, 50, 99}, {0.104, 0.05, 0.101, 0.02, 0.202, 0.08}},
+        {"never", {"Фильтр", 80, 50, 0}, typed},
+        {"the aerosol only", {"Фильтр", 90, 0, 100}, {0.05, 0.005, 0.2, 0.02, 0.4, 0.08}},
+        {"everything caught", {"Фильтр", 100, 100, 100}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Totals after = cleanedTotals(before, c.cleaning);
+        EXPECT_NEAR(after[0].gross, c.after.aerosolGross, 1e-12);
+        EXPECT_NEAR(after[0].maxOneTime, c.after.aerosolMax, 1e-12);
+        EXPECT_NEAR(after[kXylene].gross, c.after.xyleneGross, 1e-12);
+        EXPECT_NEAR(after[kXylene].maxOneTime, c.after.xyleneMax, 1e-12);
+        EXPECT_NEAR(after[kToluene].gross, c.after.tolueneGross, 1e-12);
+        EXPECT_NEAR(after[kToluene].maxOneTime, c.after.tolueneMax, 1e-12);
+        for (std::size_t i = 0; i < project::kTotalsCount; ++i) {
+            EXPECT_EQ(after[i].substance, before[i].substance) << i;
+            if (before[i].gross == 0) {
+                EXPECT_EQ(after[i].gross, 0) << i;
+            }
+        }
+    }
+}
+
 // The main window's run of the same texts, with the catalogue.
 struct WindowRun {
     testsupport::RecordingWindow window;
@@ -283,6 +323,76 @@
     EXPECT_EQ(alone.totals[kXylene].maxOneTime, outcome.sources[1].totals[kXylene].maxOneTime);
 }
 
+TEST(ComputeSource, EmitsWhatTheCleaningLeaves) {
+    project::Source source = sourceOf("4", {useOf("МС-17", "Пневматический")});
+    const project::SourceOutcome open = computeSource(source, '.');
+    ASSERT_GT(open.totals[0].gross, 0);
+    source.cleaning = GasCleaning{"Фильтр", 80, 50, 60};
+    const project::SourceOutcome cleaned = computeSource(source, '.');
+    const Totals left = cleanedTotals(open.totals, *source.cleaning);
+    for (std::size_t i = 0; i < project::kTotalsCount; ++i) {
+        const double gross = open.totals[i].gross;
+        EXPECT_EQ(open.emitted[i].gross, gross) << i;
+        EXPECT_EQ(open.emitted[i].maxOneTime, open.totals[i].maxOneTime) << i;
+        EXPECT_EQ(open.takenToCleaning[i], 0) << i;
+        EXPECT_EQ(open.caught[i], 0) << i;
+        // The totals stay those before the cleaning.
+        EXPECT_EQ(cleaned.totals[i].gross, gross) << i;
+        EXPECT_EQ(cleaned.emitted[i].gross, left[i].gross) << i;
+        EXPECT_EQ(cleaned.emitted[i].maxOneTime, left[i].maxOneTime) << i;
+        EXPECT_NEAR(cleaned.takenToCleaning[i], gross * 0.6, 1e-12) << i;
+        EXPECT_NEAR(cleaned.caught[i], gross * 0.6 * (i == 0 ? 0.8 : 0.5), 1e-12) << i;
+        // Nothing is lost between the air and the unit.
+        EXPECT_NEAR(cleaned.emitted[i].gross + cleaned.caught[i], gross, 1e-12) << i;
+    }
+}
+
+TEST(ComputeSource, VolumeAndConcentration) {
+    struct Case {
+        const char* what;
+        std::optional<double> velocity, diameter, length, width, given;
+        std::optional<double> volume;  // expected
+        bool computed;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"nothing known", none, none, none, none, none, none, false},
+        {"given", none, none, none, none, 2.5, 2.5, false},
+        {"given beside velocity and mouth", 8.0, none, 0.5, 0.4, 2.5, 2.5, false},
+        {"rectangular mouth", 8.0, none, 0.5, 0.4, none, 1.6, true},
+        {"round mouth", 8.0, 0.5, none, none, none, std::numbers::pi * 0.5, true},
+        {"velocity without a mouth", 8.0, none, none, none, none, none, false},
+        {"mouth without a velocity", none, none, 0.5, 0.4, none, none, false},
+        {"given as zero", none, none, none, none, 0.0, 0.0, false},
+    };
+    project::Source source = sourceOf("5", {useOf("МС-17", "Пневматический")});
+    source.cleaning = GasCleaning{"Фильтр", 80, 50, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.parameters.velocity = c.velocity;
+        source.parameters.diameter = c.diameter;
+        source.parameters.length = c.length;
+        source.parameters.width = c.width;
+        source.parameters.volume = c.given;
+        const project::SourceOutcome outcome = computeSource(source, '.');
+        ASSERT_EQ(outcome.volume.has_value(), c.volume.has_value());
+        EXPECT_NEAR(outcome.volume.value_or(0), c.volume.value_or(0), 1e-12);
+        EXPECT_EQ(outcome.volumeComputed, c.computed);
+        // The concentration is that of what is emitted, which differs here from the totals.
+        ASSERT_GT(outcome.emitted[0].maxOneTime, 0);
+        ASSERT_LT(outcome.emitted[0].maxOneTime, outcome.totals[0].maxOneTime);
+        for (std::size_t i = 0; i < project::kTotalsCount; ++i) {
+            const double emitted = outcome.emitted[i].maxOneTime;
+            if (c.volume.value_or(0) == 0) {
+                EXPECT_FALSE(outcome.concentration[i].has_value()) << i;
+            } else if (emitted > 0) {
+                ASSERT_TRUE(outcome.concentration[i].has_value()) << i;
+                EXPECT_NEAR(*outcome.concentration[i], emitted / *c.volume * 1000, 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(SourceReportFileName, KeepsLettersAndDigitsOnly) {
     // Besides letters and digits, '.', '-' and '_' stay. A number that is empty or consists of
     // just "." or ".." becomes a single '_', but in "../x" the dots are kept and only the slash is
